Mesh records whose fields are padded with blanks before the commas are misread today: "5,1,2,3 ,4" loads as a triangle, and "5 ,1,2,3,4" yields no panel. Such column-aligned records should load the same panels as unpadded ones, so that no geometry is silently lost.

After each integer, ParseRecord calls SkipOne, which consumes exactly one character. ReadInt skips leading white space, so blanks after a comma are harmless, but a blank before a comma is not. SkipOne then consumes the blank, the cursor stops at the comma, and the next ReadInt fails. In "5,1,2,3 ,4" this happens when the fourth corner is due, so the loop breaks with corners 1, 2 and 3. The record comment accepts three non-zero fields as a triangle, so a quadrilateral loses a corner without any sign of it. In "5 ,1,2,3,4" the first corner already fails, count stays 0, and the record is not a panel.

I want one helper that passes over a separator, used after the panel number and after each corner. If the next character is neither a space nor a tab, it consumes one character as before, so "5;1;2;3;4" still gives corners 1, 2, 3 and 4. Otherwise it skips the run of blanks and then at most one comma. With that, both padded examples give panel 5 with those same four corners.

Calling SkipBlanks and then SkipOne everywhere would be shorter but wrong: in "5 1 2 3 4" it would consume the first digit of the next number. Accepting any character after the blanks is also too generous, because "5,1,2,3 x7" would turn from a triangle into a quadrilateral with corner 7. Only a comma is therefore accepted there. An empty field, as in "5 ,,1,2,3", still fails at the second comma, and a 0 among the first three corners is still rejected.

Callers will notice the difference only for records with blanks before a comma: some gain a fourth corner, and some become panels where there were none. Since a panel is identified by its position in file order, the panels after such a new one move up by one index. A test should pin both padded examples, a padded triangle such as "5 , 1 , 2 , 3 , 0", and the blank-separated and semicolon-separated forms, which must keep their present results.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// A record: panel number, then the corner fields, all integers separated by single characters
-// (commas). Four fields with a 0 in the fourth make a triangle, four non-zero fields a
+// Passes over what separates two fields: one character of any kind (a comma), or a run of
+// blanks with at most one comma after it, so that fields padded to columns ("12 , 3") read
+// like unpadded ones.
+void SkipSeparator(CTextCursor& c) {
+    if (c.Peek() != ' ' && c.Peek() != '\t') {
+        c.SkipOne();
+        return;
+    }
+    c.SkipBlanks();
+    c.Expect(',');
+}
+
+// A record: panel number, then the corner fields, all integers with a separator after each (see
+// SkipSeparator). Four fields with a 0 in the fourth make a triangle, four non-zero fields a
 // quadrilateral; three non-zero fields (a triangle written without its trailing 0) are also a
 // triangle. Fields after the fourth are ignored. Anything else (fewer than three corners, a 0
 // among the first three, text) is not a panel and stores nothing, so the corner count always
@@ -20,14 +32,14 @@
     if (!c.ReadInt(panelNo)) {
         return false;
     }
-    c.SkipOne();
+    SkipSeparator(c);
     count = 0;
     for (int k = 0; k < 4; ++k) {
         int32_t tap = 0;
         if (!c.ReadInt(tap)) {
             break;
         }
-        c.SkipOne();
+        SkipSeparator(c);
         if (tap == 0) {
             if (k < 3) {
                 return false;
